The ROM loader simulator decodes each esptool request by hand. The data size a command requires is a bare number inside that command's own handling, its arguments are picked out by literal byte offsets, and the same refusal is spelled out in full again and again. Checking what a command accepts, or adding another, means piecing this together from several places. Rework the request decoding so that the fixed argument layouts are stated together, arguments are read in order, and acceptance and refusal read plainly. Hosts must get exactly the answers they get today, including which error wins.

The protocol handling here mixes three concerns in each command: how much data the request must carry, where each argument sits in that data, and what the loader does with it. READ_REG compares `data.size()` with 4, SPI_ATTACH and CHANGE_BAUDRATE with 8, SPI_SET_PARAMS with 24, the MD5 request with 16, and WRITE_REG takes the remainder by 16. None of these numbers says what it counts.

The offsets have the same problem. `beginWrite` reads its size, block count, block size and flash offset at 0, 4, 8 and 12, and `md5` reads an address at 0 and a size at 4. These positions follow entirely from the order of the fields, so writing them out adds only a chance of a slip. A wrong offset that is still inside the data would compile and quietly yield the neighbouring argument.

The packet header is decoded in yet another way. `take` assembles the 16-bit size from `frame.at(2)` and `frame.at(3)` with a shift, while the checksum goes through `littleEndianAt(frame, 4)`, because that helper can only read four bytes. One reader that takes fields of a given width in sequence serves both the header and the arguments, so I replace `littleEndianAt` with a small `FieldReader` whose `next` reads a 32-bit word unless told otherwise.

For the sizes I want a table with one row per command that has a fixed layout: the command, its number of words, and a rule. Three rules are enough to express the present checks. Most commands need exactly their words, the two begin commands need at least four, and WRITE_REG needs one or more whole groups of four. Each row can also carry a comment naming its words, which puts the argument order next to the count that it explains.

I considered a struct per request with its own parse function instead. That gives named fields, but most commands here have one or two arguments, and some have arguments that the loader ignores altogether. The structs would outweigh the handlers, and the size rules would still be scattered over the parse functions. Named locals filled from a sequential reader say the same with less.

Where the table is consulted matters. The natural place is the top of `answer`, before the switch, because the handlers can then read their words without checking again. `beginWrite` and `md5` lose their own size checks this way. They are reached through `answer`, which refuses a request of the wrong size before it dispatches, so the reader stays within the data.

The block commands are the trap. `writeBlock` first compares `write.mode` with the mode of the command, and only afterwards checks that the data holds the 16-byte block header. If a host sends FLASH_DATA with 4 bytes of data and no plain write is under way, it gets `FailedToAct` today. With a table row for FLASH_DATA, the size check would run first and the answer would become `InvalidMessage`. I therefore leave both block commands out of the table, keep their check where it is, and say why in the comment on the table.

SYNC stays out for a different reason. It is compared with the whole of `syncPayload`, which is stricter than any size rule, so a row would add nothing. Commands that the switch does not know have no row either. The size check lets them through, and the default branch refuses them with `InvalidMessage` as before.

A READ_REG request with 3 bytes of data shows the ordinary case. Today its own `data.size() != 4` test refuses it with `InvalidMessage` and the value 0. Under the table it needs exactly one word, 3 is not 4, and the same refusal comes out before the switch is entered. With 4 bytes, both versions read the address from those bytes and answer with the register's value.

WRITE_REG is worth following through, since it is the only command whose group of words repeats. With 32 bytes, the present loop runs at positions 0 and 16 and writes two registers. The new loop reads address, value and mask, steps over the delay, and stops at the end of the data, which is also two writes in the same order. With 24 bytes, the remainder by 16 is 8, so both versions refuse the request before any register changes. Empty data is refused in both as well, which is why the repeated rule tests for a size above 0 explicitly.

The refusals themselves deserve a name. `response(command, 0, {}, InvalidMessage)` appears throughout the handlers, and the two middle arguments carry no information there. I add `refused(command, error)` and `accepted(command)` on top of `response`, so that a handler reads as a series of conditions and outcomes. `response` stays for the answers that do carry something: register values, the SYNC word and the MD5 digits.

With the sizes checked up front, SPI_SET_PARAMS, SPI_ATTACH and CHANGE_BAUDRATE have nothing left to do, so they can share one branch. Their comments hold real knowledge, namely that the flash is 4 MB whatever it is told and that a pseudo-terminal carries any speed, so I keep both remarks there. The SYNC loop that appends the same packet `syncAnswers` times becomes `QByteArray::repeated`, which still gives 8 identical answers in a row.

In `take`, the order of the conditions has to hold. The frame's length must be tested before the direction byte is read, and the short-circuit of `||` guarantees this even though the reader is constructed first, because construction reads nothing. For a frame whose size bytes are 04 00, the reader yields 4, the next field is the checksum, and what remains is exactly the data behind the 8 header bytes. A mismatch between that 4 and the real length is still answered with `InvalidMessage`, and the loop goes on to the next frame.

Tests should compare whole answers, since the promise is that none of them differ. For each command with a row, I would send the right size, one byte less and one byte more, remembering that the begin commands accept the longer request. The cases I care about most are a short FLASH_DATA without a matching write, which must stay `FailedToAct`, and a WRITE_REG of 32 bytes, whose second group must also land. The simulator only asks the loader for its boot text and whether it is leaving, besides moving bytes, so it probably needs no attention beyond confirming that FLASH_END still makes `leaving` true.

@@ -36,6 +36,7 @@
 constexpr quint8 responseDirection = 0x01;
 constexpr int headerSize = 8;           // direction, command, size (16 bits), checksum or value (32 bits)
 constexpr int dataHeaderSize = 16;      // a block's size, sequence number and two zero words
+constexpr int wordSize = 4;             // an argument's size in a request's data
 constexpr quint32 sectorSize = 0x1000;  // the flash's unit of erase
 constexpr quint8 checksumSeed = 0xEF;
 // Any value but 0 tells esptool it talks to the ROM (esptool's stub answers
@@ -43,15 +44,61 @@
 constexpr quint32 syncValue = 0x20120707;
 constexpr int syncAnswers = 8;          // esptool reads the seven after the first without asking again
 
+// How the size of a request's data relates to the words its command takes.
+enum SizeRule {
+    Exactly,
+    AtLeast,
+    Repeated,   // all the words, once or more
+};
+
+// The words a command's request carries behind the header. SYNC and the block
+// commands have no row: SYNC is compared with its whole payload, and a block
+// is first refused for want of its begin command, whatever its size.
+struct DataLayout
+{
+    quint8 command;
+    int words;
+    SizeRule rule;
+};
+
+constexpr DataLayout dataLayouts[] = {
+    {FlashBegin, 4, AtLeast},       // size to erase, number of blocks, block size, offset
+    {FlashEnd, 1, Exactly},         // reboot or run
+    {WriteReg, 4, Repeated},        // address, value, mask, delay
+    {ReadReg, 1, Exactly},          // address
+    {SpiSetParams, 6, Exactly},     // the flash chip's geometry
+    {SpiAttach, 2, Exactly},        // the flash chip's pins, the ROM's extra word
+    {ChangeBaudrate, 2, Exactly},   // the new rate and one word more
+    {FlashDeflBegin, 4, AtLeast},   // as FlashBegin
+    {FlashDeflEnd, 1, Exactly},     // as FlashEnd
+    {SpiFlashMd5, 4, Exactly},      // address, size, two zero words
+};
+
 const QByteArray syncPayload = QByteArray::fromHex("07071220") + QByteArray(32, 0x55);
 
-quint32 littleEndianAt(const QByteArray &data, int pos)
-{
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | quint8(data.at(pos + i));
-    return value;
-}
+// Takes little-endian fields off the front of some bytes, one after the
+// other. Whoever reads has made sure that the bytes are there.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data) : data(data) {}
+
+    quint32 next(int bytes = wordSize)
+    {
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = value << 8 | quint8(data.at(pos + i));
+        pos += bytes;
+        return value;
+    }
+
+    bool atEnd() const { return pos >= data.size(); }
+    QByteArray rest() const { return data.mid(pos); }
+
+private:
+    const QByteArray &data;
+    int pos = 0;
+};
 
 QByteArray littleEndian(quint32 value, int bytes)
 {
@@ -73,6 +120,37 @@
     return SlipDecoder::encode(packet + data);
 }
 
+// The answer to a command that worked and has nothing to tell.
+QByteArray accepted(quint8 command)
+{
+    return response(command, 0, {});
+}
+
+QByteArray refused(quint8 command, Error error)
+{
+    return response(command, 0, {}, error);
+}
+
+// Whether a request carries as much data as its command's layout asks for;
+// true for a command without one.
+bool sizeFits(quint8 command, int size)
+{
+    for (const DataLayout &layout : dataLayouts) {
+        if (layout.command != command)
+            continue;
+        const int expected = layout.words * wordSize;
+        switch (layout.rule) {
+        case Exactly:
+            return size == expected;
+        case AtLeast:
+            return size >= expected;
+        case Repeated:
+            return size > 0 && size % expected == 0;
+        }
+    }
+    return true;
+}
+
 quint8 checksum(const QByteArray &block)
 {
     quint8 state = checksumSeed;
@@ -109,51 +187,50 @@
     for (const QByteArray &frame : slip.take(bytes)) {
         if (left || silent)
             break;
-        if (frame.size() < headerSize || quint8(frame.at(0)) != requestDirection)
+        FieldReader header(frame);
+        if (frame.size() < headerSize || header.next(1) != requestDirection)
             continue;
-        const quint8 command = quint8(frame.at(1));
-        const QByteArray data = frame.mid(headerSize);
-        const int size = quint8(frame.at(2)) | quint8(frame.at(3)) << 8;
-        if (size != data.size()) {
-            out += response(command, 0, {}, InvalidMessage);
+        const quint8 command = quint8(header.next(1));
+        const quint32 size = header.next(2);
+        const quint32 sum = header.next(4);
+        const QByteArray data = header.rest();
+        if (size != quint32(data.size())) {
+            out += refused(command, InvalidMessage);
             continue;
         }
-        out += answer(command, data, littleEndianAt(frame, 4));
+        out += answer(command, data, sum);
     }
     return out;
 }
 
 QByteArray RomLoader::answer(quint8 command, const QByteArray &data, quint32 sum)
 {
+    // Behind this check the commands with a layout read their words freely.
+    if (!sizeFits(command, int(data.size())))
+        return refused(command, InvalidMessage);
+    FieldReader fields(data);
     switch (command) {
-    case Sync: {
+    case Sync:
         if (data != syncPayload)
-            return response(command, 0, {}, InvalidMessage);
-        QByteArray answers;
-        for (int i = 0; i < syncAnswers; ++i)
-            answers += response(command, syncValue, {});
-        return answers;
-    }
+            return refused(command, InvalidMessage);
+        return response(command, syncValue, {}).repeated(syncAnswers);
     case ReadReg:
-        if (data.size() != 4)
-            return response(command, 0, {}, InvalidMessage);
-        return response(command, registers.read(littleEndianAt(data, 0)), {});
+        return response(command, registers.read(fields.next()), {});
     case WriteReg:
-        // Address, value, mask and a delay, once or more.
-        if (data.isEmpty() || data.size() % 16 != 0)
-            return response(command, 0, {}, InvalidMessage);
-        for (int pos = 0; pos < data.size(); pos += 16)
-            registers.write(littleEndianAt(data, pos), littleEndianAt(data, pos + 4), littleEndianAt(data, pos + 8));
-        return response(command, 0, {});
+        while (!fields.atEnd()) {
+            const quint32 address = fields.next();
+            const quint32 value = fields.next();
+            const quint32 mask = fields.next();
+            fields.next();  // the delay, which nothing here needs
+            registers.write(address, value, mask);
+        }
+        return accepted(command);
     case SpiSetParams:
-        // The flash chip's geometry; this one is 4 MB whatever it is told.
-        return response(command, 0, {}, data.size() == 24 ? Success : InvalidMessage);
     case SpiAttach:
-        // The pins of the flash chip and the ROM's extra word.
-        return response(command, 0, {}, data.size() == 8 ? Success : InvalidMessage);
     case ChangeBaudrate:
-        // A pseudo-terminal carries any speed: the new rate changes nothing.
-        return response(command, 0, {}, data.size() == 8 ? Success : InvalidMessage);
+        // Nothing to do: the flash is 4 MB whatever it is told, and a
+        // pseudo-terminal carries any speed.
+        return accepted(command);
     case FlashBegin:
     case FlashDeflBegin:
         return beginWrite(command, data);
@@ -163,14 +240,12 @@
     case FlashEnd:
     case FlashDeflEnd:
         // 0 reboots, 1 runs the firmware: either way the firmware starts.
-        if (data.size() != 4)
-            return response(command, 0, {}, InvalidMessage);
         left = true;
-        return response(command, 0, {});
+        return accepted(command);
     case SpiFlashMd5:
         return md5(command, data);
     default:
-        return response(command, 0, {}, InvalidMessage);
+        return refused(command, InvalidMessage);
     }
 }
 
@@ -178,16 +253,15 @@
 // all here, whole sectors, before any block comes.
 QByteArray RomLoader::beginWrite(quint8 command, const QByteArray &data)
 {
-    if (data.size() < 16)
-        return response(command, 0, {}, InvalidMessage);
-    const quint32 size = littleEndianAt(data, 0);
-    const quint32 blocks = littleEndianAt(data, 4);
-    const quint32 blockSize = littleEndianAt(data, 8);
-    const quint32 offset = littleEndianAt(data, 12);
+    FieldReader fields(data);
+    const quint32 size = fields.next();
+    const quint32 blocks = fields.next();
+    const quint32 blockSize = fields.next();
+    const quint32 offset = fields.next();
     if (blocks > 0 && blockSize == 0)
-        return response(command, 0, {}, InvalidMessage);
+        return refused(command, InvalidMessage);
     if (quint64(offset) + size > quint64(flash.size()))
-        return response(command, 0, {}, FailedToAct);
+        return refused(command, FailedToAct);
     erase(offset, size);
     write.mode = command == FlashDeflBegin ? Writing::Deflated : Writing::Plain;
     write.offset = offset;
@@ -202,7 +276,7 @@
         inflater = std::make_unique<z_stream_s>();
         inflateInit(inflater.get());
     }
-    return response(command, 0, {});
+    return accepted(command);
 }
 
 // A block's size, its sequence number, two zero words, then the block, whose
@@ -212,18 +286,19 @@
 {
     const Writing mode = command == FlashDeflData ? Writing::Deflated : Writing::Plain;
     if (write.mode != mode)
-        return response(command, 0, {}, FailedToAct);
+        return refused(command, FailedToAct);
     if (data.size() < dataHeaderSize)
-        return response(command, 0, {}, InvalidMessage);
-    const quint32 length = littleEndianAt(data, 0);
-    const quint32 seq = littleEndianAt(data, 4);
+        return refused(command, InvalidMessage);
+    FieldReader fields(data);
+    const quint32 length = fields.next();
+    const quint32 seq = fields.next();
     const QByteArray block = data.mid(dataHeaderSize);
     if (length != quint32(block.size()) || length > write.blockSize)
-        return response(command, 0, {}, InvalidMessage);
+        return refused(command, InvalidMessage);
     if (sum != checksum(block))
-        return response(command, 0, {}, InvalidCrc);
+        return refused(command, InvalidCrc);
     if (seq != write.nextSeq || seq >= write.blocks)
-        return response(command, 0, {}, InvalidMessage);
+        return refused(command, InvalidMessage);
     if (faults.stopHalfway && write.blocks >= 2 && seq == write.blocks / 2) {
         silent = true;
         return {};
@@ -231,9 +306,9 @@
     if (mode == Writing::Plain)
         program(write.offset + seq * write.blockSize, block.constData(), block.size());
     else if (!inflateBlock(block))
-        return response(command, 0, {}, DeflateError);
+        return refused(command, DeflateError);
     ++write.nextSeq;
-    return response(command, 0, {});
+    return accepted(command);
 }
 
 // Inflates one piece of the compressed stream into the flash behind what the
@@ -265,12 +340,11 @@
 // Address, size, two zero words; answered with the MD5 in 32 hexadecimal digits.
 QByteArray RomLoader::md5(quint8 command, const QByteArray &data)
 {
-    if (data.size() != 16)
-        return response(command, 0, {}, InvalidMessage);
-    const quint32 address = littleEndianAt(data, 0);
-    const quint32 size = littleEndianAt(data, 4);
+    FieldReader fields(data);
+    const quint32 address = fields.next();
+    const quint32 size = fields.next();
     if (quint64(address) + size > quint64(flash.size()))
-        return response(command, 0, {}, ReadLengthError);
+        return refused(command, ReadLengthError);
     QByteArray region = flash.mid(int(address), int(size));
     if (faults.wrongMd5 && !region.isEmpty())
         region[0] = char(region.at(0) ^ 0x01);
